The `response` command of ormica-cli prints the frequency response to standard output, but it reports success even when standard output has not taken the text. With the output redirected to a full disk, a script gets exit status 0 and a truncated or empty table, and nothing tells it so.

When the response cannot be written out completely, the command should end as a failed operation, with a message that gives the system's reason where there is one. It should also stop at the first write that fails. The numbers printed, their format and the successful case must stay as they are.

The tail of `response` computes the grid, builds one line of text per row in a `QByteArray`, and passes each line to `std::fwrite` on `stdout`. The value that `std::fwrite` returns is dropped, and after the loop the function returns `kSuccess` unconditionally. So the status says that the computation was done, and it says nothing about whether the table has arrived. For a command whose whole product is that table, this is the wrong thing to report.

There are two ways to lose output here. The first is a short count from `std::fwrite`, which appears when the stream has to empty its buffer during the loop and the system refuses the data. The second is quieter: `stdout` is normally buffered when it goes to a file, so the last part of the table, or all of a small one, is still in memory when `kSuccess` is returned. If the flush at process exit then fails, this function can no longer report it. Checking only the count would therefore leave the small grids broken.

A small case shows this. Take the ready-made kernel H3, with 5 in the centre and four neighbours of -1, so that its sum and default scale are 1, and a size of 2. The table is 9 and 5 on the first line and 5 and 1 on the second, which is 8 bytes with the tab and the line end of each row. On a redirected, buffered `stdout` whose disk is full, both `std::fwrite` calls accept their 4 bytes, and the present code returns `kSuccess` with nothing on the disk. With an explicit flush before the return, the refusal is seen and the command fails.

At the other end, a size of 1024 writes 1024 lines of 1024 values. The present loop goes on formatting every remaining row after the stream has started to refuse data, and still ends in `kSuccess`. If each write is checked, the loop ends at the first row for which `std::fwrite` returns a short count. Rows that have already reached the file stay there. I see no way to take them back from a stream, and the exit status is what tells the script not to trust them.

For the reporting I throw `Failure`. `cli.h` defines it as the way to end a command, with main printing the text and exiting with the status, and it describes `kFailed` as covering a file that cannot be used or an operation that failed. A refused write fits that description. Returning `kFailed` after a `printMessage` would also work, but the error arises in helper functions below `response`, and throwing saves passing a flag out through each level. It is not a usage error, because the command line is correct.

The message should carry the reason, because a full disk and an I/O error call for different responses. I take it from `errno` through `std::generic_category().message`, which needs only `<cerrno>` and `<system_error>`. The C standard does not promise that a failed stream write sets `errno`, so I clear it just before each call, which prevents a stale value from being blamed. If it is still zero afterwards, I use `EIO`, so that the text never claims that the failure was a success.

The final check looks at `std::ferror` as well as the result of `std::fflush`. A C library may take a whole line into the buffer, fail while pushing it out, and still return the full count, leaving only the stream's error indicator set. A later flush could succeed if space has been freed in the meantime, and then the flush result alone would hide the earlier trouble. Treating a set indicator as a failure is the cautious reading.

I move the formatting loop into its own function, `printResponse`, so that `response` keeps to options and refusals while writing and flushing stay together. The loop bound becomes the grid's own `Size`, which is the side that `at` uses for indexing, so no separate size has to be passed. The formatting itself stays: `QByteArray::number` with format g and 9 digits, tabs between values, one line at a time. On a healthy stream the bytes are identical to today's.

The one new user-visible text goes through `QCoreApplication::translate` in the `CliFilter` context, like the other messages of this kind. Until the translation files have an entry for it, a run in another language shows the source text, which is acceptable for a rare error but should be followed up. I leave the help text alone, since the way to call the command does not change.

A test should pin down both forms of the failure. On a system with a device that always reports a full disk, running `response` with size 2 and `stdout` sent there exercises the flush, and size 1024 exercises the write in the loop. Both should exit with status 1 and put a message on stderr. A third check should compare the size 2 output for H3 with the two lines above and expect status 0, so that the normal path stays fixed.

@@ -10,7 +10,9 @@
 #include "core/filter/popular_filters.h"
 #include "core/filter/regulators.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace ormica::cli {
 
@@ -24,6 +26,23 @@
     "scale", "S",
     QT_TRANSLATE_NOOP("CliHelp", "Масштаб, на который делятся взвешенные суммы (по умолчанию — сумма весов). "
                                  "Меньше 1 не принимается.")};
+
+// Ends the command after standard output has refused a text, with the reason
+// left in errno; an input/output error when there is none.
+[[noreturn]] void outputFailed()
+{
+    const int error = errno != 0 ? errno : EIO;
+    throw Failure{QCoreApplication::translate("CliFilter", "характеристику не удалось вывести: %1")
+                      .arg(QString::fromLocal8Bit(std::generic_category().message(error).c_str()))};
+}
+
+void writeOutput(const QByteArray& text)
+{
+    const std::size_t length = std::size_t(text.size());
+    errno = 0;
+    if (std::fwrite(text.constData(), 1, length, stdout) != length)
+        outputFailed();
+}
 
 // A regulator position, -10 .. 10 as on the track bar.
 int position(const Invocation& call, const char* option)
@@ -141,6 +160,29 @@
     return filterPicture(files, call.arg(0), out, *kernel, scale);
 }
 
+// Prints the grid; throws Failure unless standard output has taken all of it.
+void printResponse(const TFrequencyResponse& f)
+{
+    // QByteArray::number: a dot whatever the locale. A line at a time, so
+    // that the text never holds the whole grid.
+    QByteArray line;
+    for (int i = 0; i < f.Size; ++i) {
+        line.clear();
+        for (int j = 0; j < f.Size; ++j) {
+            if (j > 0)
+                line += '\t';
+            line += QByteArray::number(f.at(i, j), 'g', 9);
+        }
+        line += '\n';
+        writeOutput(line);
+    }
+    // The end of the text may still be in the stream's buffer, and a write
+    // that failed there may have left only the error indicator.
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        outputFailed();
+}
+
 int response(const Invocation& call)
 {
     if (call.isSet("ready") == call.isSet("kernel"))
@@ -163,20 +205,7 @@
         printMessage(ScaleBelowOneRunText());
         return kFailed;
     }
-    const TFrequencyResponse f = FrequencyResponse(*kernel, scale, size);
-    // QByteArray::number: a dot whatever the locale. A line at a time, so
-    // that the text never holds the whole grid.
-    QByteArray line;
-    for (int i = 0; i < size; ++i) {
-        line.clear();
-        for (int j = 0; j < size; ++j) {
-            if (j > 0)
-                line += '\t';
-            line += QByteArray::number(f.at(i, j), 'g', 9);
-        }
-        line += '\n';
-        std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
-    }
+    printResponse(FrequencyResponse(*kernel, scale, size));
     return kSuccess;
 }
 
